The SGI layout test only ever decodes 2x2 images, so a decoder that mixed up width and height could still pass it. Run-length files are only written with one byte a sample, although the format and the decoder also take two, and no row there is long enough to need a count of 127. Please extend the tests to cover images that are not square, verbatim grey and RGBA, sixteen-bit run-length rows both sound and damaged, and a row filled by the longest counts. Existing cases must keep their checks.

The layout test is a table of files with the texels each must give, and its struct describes those texels as the RGBA of a 2x2 image. The loop then expects a width and a height of 2 for every entry. The size is therefore a property of the test, not of the case, and no entry can have another shape.

That matters because SGI files are indexed by both sides. A run-length row is found at channel * height + y in the tables, and a verbatim plane takes width times height samples. When both sides are 2, writing width where height belongs gives the same number. The table would accept such a slip in the decoder, in the check or in the header code without a failure.

The second gap is in the helper. rleFile passes a fixed 1 to sgiHeader as the bytes per sample, so every run-length file written here is an eight-bit one. The header comment of decodeSgiRow says that the items of a row are of the sample size, which means that in a sixteen-bit file the count takes two bytes as well. That is an easy rule to get wrong, and nothing in this table exercises it. The only sixteen-bit entry is verbatim.

A concrete row shows the difference. The bytes 0, 4, 0x40, 0x40, 0, 0 are a sixteen-bit run of four samples of 0x4040, then the ending 0. If I hand them to rleFile as it stands, the header says one byte a sample, the first byte is a count of 0, and the row ends before it has filled anything, so the file is refused. With the header saying two bytes a sample, the same row gives four samples that each become 64.

I let rleFile take the bytes per sample as a last parameter with a default of 1. Putting it second, as sgiHeader has it, would be more uniform, but every present call would then need a 1 that says nothing about its case. A separate sixteen-bit helper would repeat the table writing, which does not depend on the sample size at all: offsets and lengths are four bytes each either way. The comment on the helper has to say that the rows carry their counts in that size too, because the helper copies row bytes as given and does not widen them.

For the shape, I give each entry its own width and height and have the loop compare against those. I could read the size back out of the file's header instead, but then the expectation would come from the same bytes the decoder reads, and the table would no longer state it independently. The four entries already in the table get 2, 2 and keep their bytes and texels, so they check exactly what they check today.

The new verbatim entries cover the channel counts that the table lacks in verbatim form. A grey image 4 wide and 2 high holds the bytes 1 to 8. The file stores the bottom row first, so the decoded image must begin with 5, 6, 7, 8 and end with 1, 2, 3, 4. An RGBA image 1 wide and 4 high holds 1 to 16 in four planes of four, so its top texel is 4, 8, 12, 16 and its bottom one 1, 5, 9, 13. One is wide and the other tall, so swapping the sides in either direction moves texels.

I also want a sixteen-bit verbatim RGB entry, because the existing sixteen-bit one uses 0, 0x8000 and 0xFFFF, for which taking the high byte gives the same answer as rounding. The contract of decodeSgi says that samples are rounded to 8 bits. The sample 0x00FF tells the two apart: its high byte is 0, while 255 divided by 257 is just under 1 and rounds to 1. The other samples I choose are multiples of 0x0101, or 0, so that their results are exact whichever rounding formula is used.

The sixteen-bit run-length entry is grey and alpha, 4 wide and 2 high, which makes four rows. The top grey row mixes a copy of three samples with a run of one, and the bottom alpha row mixes a run of two with a copy of two, the second of which is 0. That zero sample sits where a reader confused about item sizes would take it for the ending. The second channel's rows start at index 2, the height, and not at index 4, the width, so the entry also pins down the table index on an image that is not square.

The third gap is the count itself. It holds 1 to 127, with the top bit separating copies from runs, yet the rows in this table are two samples wide. A mask that is too narrow would pass them all. A row of 256 samples made of a run of 127, a copy of 127 and a run of two uses both extremes, 0x7F and 0xFF, and also needs several items to fill the width.

I write that row as a test of its own, because 256 expected texels spelled out in the table would be unreadable. The copied samples are 0 to 126 in order, so being off by one anywhere shows as a wrong value at a known place, and the leading 0 makes sure that a zero inside a copy does not end the row. For example, texel 0 must be 200 in red, green and blue, texel 127 must be 0, texel 253 must be 126, and texel 254 must be 255, all with alpha 255. The test asserts the number of bytes before it indexes them, so a short image fails cleanly and is not read past its end.

The refusals need the same treatment. The damaged rows listed now, the run past its row, the row ending short and the copy past its bytes, are all eight-bit. I add their sixteen-bit counterparts and one that cannot exist in eight bits: the row 0, 2, 1 has a whole count but only half of the sample it repeats. A verbatim sixteen-bit file with three of its four bytes is the matching case without run-length coding, and it fails if the size is computed from samples instead of bytes.

Each of these damaged files has to fail for its own damage and not because sixteen-bit run-length files are refused altogether. The new layout entry settles that, since it requires a sound file of that kind to pass the same decode helper. The damaged ones are 2 wide and 1 high with one channel, the shape the neighbouring cases already use.

I keep every side in the new cases a power of two and well below the limit on texture sides, so that none of them depends on the rules for what sizes the check lets through. What I rely on is what the header comments promise: bottom row first, grey copied to three channels, alpha 255 where none is stored, rounding, and a row that fills exactly its width. All of this stays within the tests, and nothing in the decoder needs to change for it.

@@ -25,10 +25,11 @@
 }
 
 // A run-length file from its rows' bytes, rows[channel * height + y], each
-// row's offset and length in the tables.
+// row's offset and length in the tables; `bpc` bytes a sample, which the
+// rows' counts take as well as their samples.
 std::string rleFile(unsigned width, unsigned height, unsigned channels,
-                    const std::vector<std::string>& rows) {
-  std::string b = sgiHeader(true, 1, width, height, channels);
+                    const std::vector<std::string>& rows, unsigned bpc = 1) {
+  std::string b = sgiHeader(true, bpc, width, height, channels);
   const std::size_t tables = b.size();
   b += std::string(8 * rows.size(), '\0');
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -52,27 +53,53 @@
 TEST(DecodeSgiTest, EveryLayoutGivesItsTexels) {
   const struct {
     const char* name;
+    unsigned width;
+    unsigned height;
     std::string file;
-    std::vector<unsigned> texels;  // RGBA of a 2x2 image, the top row first
+    std::vector<unsigned> texels;  // RGBA, the top row first
   } cases[] = {
       // Each channel's plane in turn, the bottom row first.
-      {"verbatim RGB",
+      {"verbatim RGB", 2, 2,
        sgiHeader(false, 1, 2, 2, 3) + bytesOf({1, 2, 3, 4}) + bytesOf({5, 6, 7, 8}) +
            bytesOf({9, 10, 11, 12}),
        {3, 7, 11, 255, 4, 8, 12, 255, 1, 5, 9, 255, 2, 6, 10, 255}},
       // Sixteen bits, the high byte first: 0x8000 is 128, 0xFFFF 255.
-      {"verbatim grey and alpha, sixteen bits",
+      {"verbatim grey and alpha, sixteen bits", 2, 2,
        sgiHeader(false, 2, 2, 2, 2) + bytesOf({0, 0, 0xFF, 0xFF, 0x80, 0x00, 0, 0}) +
            bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
        {128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // Rounded, not cut to the high byte: 0x00FF is 1.
+      {"verbatim RGB, sixteen bits", 2, 1,
+       sgiHeader(false, 2, 2, 1, 3) + bytesOf({0x00, 0xFF, 0x40, 0x40}) +
+           bytesOf({0x80, 0x80, 0x01, 0x01}) + bytesOf({0xFF, 0xFF, 0, 0}),
+       {1, 128, 255, 255, 64, 1, 0, 255}},
+      // Wide and tall, so that neither side can stand for the other.
+      {"verbatim grey, wide", 4, 2,
+       sgiHeader(false, 1, 4, 2, 1) + bytesOf({1, 2, 3, 4, 5, 6, 7, 8}),
+       {5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8, 255,
+        1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+      {"verbatim RGBA, tall", 1, 4,
+       sgiHeader(false, 1, 1, 4, 4) + bytesOf({1, 2, 3, 4}) + bytesOf({5, 6, 7, 8}) +
+           bytesOf({9, 10, 11, 12}) + bytesOf({13, 14, 15, 16}),
+       {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}},
       // A run of two, two copied, with and without the ending 0.
-      {"run-length RGBA",
+      {"run-length RGBA", 2, 2,
        rleFile(2, 2, 4,
                {bytesOf({0x02, 10, 0}), bytesOf({0x82, 11, 12, 0}), bytesOf({0x02, 20}),
                 bytesOf({0x82, 21, 22}), bytesOf({0x02, 30, 0}), bytesOf({0x02, 31, 0}),
                 bytesOf({0x82, 40, 41, 0}), bytesOf({0x02, 255, 0})}),
        {11, 21, 31, 255, 12, 22, 31, 255, 10, 20, 30, 40, 10, 20, 30, 41}},
-      {"run-length grey, one row's bytes shared by both",
+      // Each count two bytes, as the samples are; runs and copies in one row.
+      {"run-length grey and alpha, sixteen bits", 4, 2,
+       rleFile(4, 2, 2,
+               {bytesOf({0, 4, 0x40, 0x40, 0, 0}),
+                bytesOf({0, 0x83, 1, 1, 2, 2, 3, 3, 0, 1, 0xFF, 0xFF, 0, 0}),
+                bytesOf({0, 2, 0xFF, 0xFF, 0, 0x82, 0x80, 0x80, 0, 0, 0, 0}),
+                bytesOf({0, 4, 0x80, 0x00, 0, 0})},
+               2),
+       {1, 1, 1, 128, 2, 2, 2, 128, 3, 3, 3, 128, 255, 255, 255, 128,
+        64, 64, 64, 255, 64, 64, 64, 255, 64, 64, 64, 128, 64, 64, 64, 0}},
+      {"run-length grey, one row's bytes shared by both", 2, 2,
        [] {
          std::string b = rleFile(2, 2, 1, {bytesOf({0x82, 7, 9, 0}), ""});
          putBigEndian(b, SGI_HEADER_SIZE + 4, SGI_HEADER_SIZE + 16, 4);
@@ -84,9 +111,28 @@
   for (const auto& c : cases) {
     RgbaImage image;
     ASSERT_TRUE(decode(c.file, image)) << c.name;
-    EXPECT_EQ(image.width, 2u) << c.name;
-    EXPECT_EQ(image.height, 2u) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(std::vector<unsigned>(image.texels.begin(), image.texels.end()), c.texels) << c.name;
+  }
+}
+
+TEST(DecodeSgiTest, LongestCountsFillARow) {
+  // A count holds at most 127: a run of that many, as many copied (0 to 126,
+  // whose 0 does not end the row), then a run of two.
+  std::string row = bytesOf({0x7F, 200, 0xFF});
+  for (int i = 0; i < 127; ++i) row += static_cast<char>(i);
+  row += bytesOf({0x02, 255, 0});
+  RgbaImage image;
+  ASSERT_TRUE(decode(rleFile(256, 1, 1, {row}), image));
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 1u);
+  ASSERT_EQ(image.texels.size(), 256u * 4);
+  for (unsigned x = 0; x < 256; ++x) {
+    const unsigned grey = x < 127 ? 200 : x < 254 ? x - 127 : 255;
+    const auto at = image.texels.begin() + 4 * x;
+    EXPECT_EQ(std::vector<unsigned>(at, at + 4), (std::vector<unsigned>{grey, grey, grey, 255}))
+        << "texel " << x;
   }
 }
 
@@ -108,6 +154,13 @@
       {"run past its row", rleFile(2, 1, 1, {bytesOf({0x03, 1, 0})})},
       {"row ending short of its width", rleFile(2, 1, 1, {bytesOf({0x01, 1, 0})})},
       {"copy past the row's bytes", rleFile(2, 1, 1, {bytesOf({0x82, 1})})},
+      {"sixteen bits, verbatim cut short", sgiHeader(false, 2, 2, 1, 1) + bytesOf({1, 1, 2})},
+      {"sixteen bits, run past its row", rleFile(2, 1, 1, {bytesOf({0, 3, 1, 1, 0, 0})}, 2)},
+      {"sixteen bits, row ending short of its width",
+       rleFile(2, 1, 1, {bytesOf({0, 1, 1, 1, 0, 0})}, 2)},
+      {"sixteen bits, copy past the row's bytes",
+       rleFile(2, 1, 1, {bytesOf({0, 0x82, 1, 1})}, 2)},
+      {"sixteen bits, run cut inside its sample", rleFile(2, 1, 1, {bytesOf({0, 2, 1})}, 2)},
       {"row's offset past the file", patched(SGI_HEADER_SIZE, 1 << 20, 4)},
       {"row's length past the file", patched(SGI_HEADER_SIZE + 4, 1 << 20, 4)},
       {"tables cut short", sound.substr(0, SGI_HEADER_SIZE + 6)},
